The schema tests state what deleting a project or a job takes with it, but not what deleting a single speech session or a single transcript segment does. Please cover both. A deleted session should take its transcript, speakers, bookmarks and notes, and leave the project, document, recording and job in place. A deleted segment should take its own revisions and leave another segment's revisions alone.

The comment at the top of the file names two parents whose deletion is pinned down, a project and a job. The test just before `DeletingAJobOrAssetOrProfileFollowsItsReferences` ends by checking that a job's `project_id` becomes NULL, so it is about deleting the project. Sessions and segments sit below the project and have dependants of their own, yet the header claims nothing about deleting one of them directly.

Deleting the project is a weak substitute for that. Once the project is gone, a table that ends up empty may have been emptied through the session or through some reference to the project itself. It also says nothing about what should survive, because a recording that belongs to the project disappears with it anyway. If a schema change made a session delete remove its media asset too, a test that deletes the whole project would expect the asset to be gone and would not notice. Keeping the project alive separates these cases.

I want two separate tests rather than more statements in the existing batches. Deleting a session inside the job and asset batch would remove the very row whose `media_asset_id` is presumably checked there. Separate tests also start from the freshly seeded fixture, so a failure points at one parent. For the session I add a bookmark, notes and a recording, which the fixture probably does not seed; without them, a count of 0 for bookmarks or notes would prove nothing. A table of names and expected counts suits this test, because each failure can then print the table it concerns.

For the session delete, the expected counts are 0 for `stt_sessions`, `transcript_segments`, `transcript_revisions`, `stt_speakers`, `stt_bookmarks` and `stt_session_notes`, and 1 for `projects`, `documents`, `media_assets` and `jobs`. For the segment delete I put a second segment `g2` at position 1 beside `g`, and give it revision row `r2`. After `g` is deleted, the remaining segment must be `g2` and the remaining revision must be `r2`, with a count of 1 in each table. Today neither delete is exercised on its own, so neither set of values is checked.

One detail needs care. The revisions table is filled by position, so I do not want to rely on a name for its key column. The fixture's `text` helper reads column 0 of the first row, so selecting the whole row yields the first inserted value, `r2`, and the count rules out a second row. The count alone would not be enough, since it would also be 1 if the wrong revision had been deleted. The expected cascades should already hold, because these rows hang on the session or the segment and a project delete has to pass through them. The schema itself therefore needs no change, only the header comment, which has to name the two additional parents.

@@ -1,5 +1,6 @@
 // The schema's own guards: CHECK, UNIQUE and foreign-key rules that refuse bad rows even when a
-// repository check is missed, and what deleting a project or a job takes with it.
+// repository check is missed, and what deleting a project, a session, a segment or a job takes
+// with it.
 #include "db_fixture.h"
 
 namespace taliven::testing {
@@ -152,6 +153,36 @@
   EXPECT_EQ(text("SELECT project_id FROM jobs WHERE id = 'j'"), std::nullopt);
 }
 
+TEST_F(Schema, DeletingASessionTakesItsTranscriptButNotItsProject) {
+  // The project stays, so each count of 0 below comes from the session's own delete. The bookmark
+  // and the notes are added so that their tables are not empty beforehand.
+  exec("INSERT INTO media_assets VALUES ('m', 'p', 'r', 'audio', 1, 'h', '{}', 1);"
+       "UPDATE stt_sessions SET media_asset_id = 'm';"
+       "INSERT INTO stt_bookmarks VALUES ('k', 's', 5, 'mark', 1);"
+       "INSERT INTO stt_session_notes VALUES ('s', 'notes', 1);"
+       "DELETE FROM stt_sessions WHERE id = 's';");
+  // The recording belongs to the project, so it outlives the session that pointed to it.
+  const std::vector<std::pair<std::string, std::int64_t>> remaining = {
+      {"stt_sessions", 0},  {"transcript_segments", 0}, {"transcript_revisions", 0}, {"stt_speakers", 0},
+      {"stt_bookmarks", 0}, {"stt_session_notes", 0},   {"projects", 1},             {"documents", 1},
+      {"media_assets", 1},  {"jobs", 1},
+  };
+  for (const auto& [table, count] : remaining) EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), count) << table;
+}
+
+TEST_F(Schema, DeletingASegmentTakesOnlyItsOwnRevisions) {
+  // A second segment with a revision of its own shows that the cascade stops at the deleted one.
+  exec("INSERT INTO transcript_segments(id, session_id, position, start_ms, end_ms, original_text, edited_text) "
+       "VALUES ('g2', 's', 1, 10, 20, 'b', 'b');"
+       "INSERT INTO transcript_revisions VALUES ('r2', 'g2', 2, 'b', NULL, 0, 1);"
+       "DELETE FROM transcript_segments WHERE id = 'g';");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transcript_segments"), 1);
+  EXPECT_EQ(text("SELECT id FROM transcript_segments"), "g2");
+  // text() reads the first column, which holds the revision's key.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transcript_revisions"), 1);
+  EXPECT_EQ(text("SELECT * FROM transcript_revisions"), "r2");
+}
+
 TEST_F(Schema, DeletingAJobOrAssetOrProfileFollowsItsReferences) {
   // Three deletes in one batch, each on a parent that other tables refer to: the job, the media
   // asset and the provider profile. The project stays, so nothing here goes because of it.
